A target that wants a whole group of related notifications, say everything under "media.", has to register once for each name, and a newly introduced name goes unheard until somebody registers for it too. Ending the group takes one call per name as well. Let a name that ends in ".*", such as "media.*", stand for every name starting with "media.", both when registering and when unregistering by name. Unregistering "media.*" should therefore also end the target's single-name registrations in that group. Posting stays exact, and a plain name keeps meaning just itself.

Registration passes `name` straight to `addObserver`, and the center compares it with the posted name as a whole. There is no way to say "everything that starts with media." at this level. A target interested in such a group must know every member in advance and repeat the same call with the same handler for each one. When a new name joins the group, nothing fails; the target simply does not hear it.

Unregistering by name has the same limit. The loop in `unregister(target, name)` splits the cached entries with `entry.name == name`, so each call ends registrations of exactly one name. The overload without a name is too broad if the target also listens to unrelated events. Only the first half of the feature would be of little use, because a group registered in one call should also end in one call.

The notation has to travel inside the existing string argument, since callers already pass names as `std::string` and the declared signatures stay as they are. A trailing ".*" reads naturally for dotted names. I require at least one character before the suffix, so the bare string ".*" remains an ordinary name rather than a group with an empty stem. The header comment of the file is the right place to explain the convention, because the same rule serves two operations.

I put the rule in one small file-local class, `NameScope`, that both operations construct from the name they are given. It answers whether the name is a family, whether it covers another name, and which name the center should filter by. Two separate prefix checks could drift apart, and then a target might hear a notification through a family that the matching unregister call does not recognise. One `covers` function rules that out.

For a family, `NameScope` drops only the asterisk and keeps the dot. "media.*" therefore becomes the prefix "media.", which covers "media.created" and "media.image.picked" but not "mediator.started". Dropping both characters would turn the group into a loose text prefix and let that last name in. For a plain name, the stored text is the full name and `covers` is the same equality test that the unregister loop uses today.

The center offers two choices for the name: a whole name, or an absent one that means every name. A family has to use the absent form and do its own check afterwards. The alternative is to expand the family into one center registration per known name, but this layer has no list of names, and such a list would miss the names introduced later. Those later names are exactly the case that motivates the feature.

The check wraps the finished `block` instead of the handler. The block exists already for guarded and unguarded targets alike by that point, so one wrapper serves both. It also means that a notification from outside the family is dropped before anything else in the block happens. Besides, the handler takes an optional `Notification`, so calling it constructs a copy; filtering on the plain `Notification` first avoids that copy for unrelated posts.

There is a cost, and I prefer to state it in a comment. When a queue is given, the center runs the block on that queue, so the family check happens there as well. A family registration on the main queue therefore receives one short operation for every post that passes the sender filter, whatever its name. I could check on the posting thread and hop to the queue myself, but then `removeObserver` would no longer wait for handlers running after that hop. Its promise that no call starts once it returns matters more than the saved operation.

Take a target that registers for "media.*" with no sender, followed by a post of "media.created". Under the present lines the center receives "media.*" as the name filter, the two strings differ, and the handler does not run. Under the new lines `centerName` returns `std::nullopt`, the center delivers the notification, and `covers` finds that "media.created" starts with "media.", so the handler runs once. A post of "mediator.started" also reaches the wrapper, but fails the prefix test and goes no further.

Now take cached entries named "media.created", "dock.opened" and "media.*", and an unregister call with "media.*". Today the comparison picks out only the third entry and keeps the first two. With `scope.covers(entry.name)`, the first and third entries go into `removed`, while "dock.opened" stays in `kept`. The family entry ends itself without a special case, because the text "media.*" also starts with "media.". For the same reason a narrower family such as "media.image.*" ends together with the wider one.

The opposite direction needs a decision. Unregistering "media.created" while the target holds only "media.*" removes nothing, because the plain name does not equal the stored family name. I keep it so: carving one name out of a family would need an exclusion list per registration, and silently ending the whole family would be a surprise. In the same spirit, a target that registers for both "media.*" and "media.created" hears a "media.created" post twice, since these are two registrations.

The cache entry stores the name as the caller gives it, so a family appears in a snapshot as "media.*" and not as the shortened prefix. The unregister loop needs that original text to tell a family from a plain name. Posting goes through `postNotification` with the name untouched. A post of the literal "media.*" still reaches a registration for "media.*", because the prefix covers it, so even that odd use keeps working.

Existing callers should see no difference. The registrations in `ZTEvents.cpp` go through `onMainThread` and `onBackgroundThread` with event-name constants, and these probably do not end in ".*". For a plain name `centerName` returns that same name, the wrapper is skipped, and the unregister comparison is the same equality as before. `onBackgroundThread` still creates one queue per registration, so the handler of a background family sees its notifications one at a time, across all the names it covers.

A test should pin the boundaries as well as the basic case. It should register for "core.family.*" and check that "core.family.one" and "core.family.two" arrive while "core.familyother" does not. It should also check that a sender filter still applies to a family. For unregistering, it should mix single names, a family and an unrelated name, then verify through `cache()` that only the unrelated one remains. One further case should confirm that unregistering a single name leaves the family registration in place.

@@ -4,13 +4,62 @@
  * in the singleton's cache_. That cache is touched only inside sync blocks on a private queue, so
  * registering, unregistering and copying it are ordered against each other. Unregistering takes
  * the entries out under that queue and then removes the observers from the center outside it.
+ *
+ * A name given to on or unregister may stand for a family: "media.*" covers every name that
+ * starts with "media.", so a target hears or ends the whole family with one call. The center
+ * filters by whole names only, so a family registration asks it for every name and then checks
+ * each notification's name itself. Posts are not expanded: they go out under the exact name.
  */
 #include "ZTEventCore.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace ZentrelSDK {
 
 using Foundation::Notification;
 using Foundation::NotificationCenter;
+
+namespace {
+
+// Marks a name as a family when something stands before it; ".*" alone is an ordinary name.
+constexpr std::string_view kFamilySuffix = ".*";
+
+// What a name given to on or unregister covers: that one name, or a family of names.
+class NameScope {
+ public:
+  explicit NameScope(const std::string& name) : text_(name), family_(isFamilyName(name)) {
+    // Only the asterisk goes. The dot stays in the prefix, so "media.*" covers "media.created"
+    // but not "mediator.started".
+    if (family_) text_.pop_back();
+  }
+
+  bool isFamily() const { return family_; }
+
+  // A family also covers its own name and those of narrower families: "media.*" and
+  // "media.image.*" both start with "media.".
+  bool covers(std::string_view name) const {
+    return family_ ? name.starts_with(text_) : name == text_;
+  }
+
+  // The name the center should filter by; absent, meaning every name, for a family.
+  std::optional<std::string> centerName() const {
+    if (family_) return std::nullopt;
+    return text_;
+  }
+
+ private:
+  static bool isFamilyName(std::string_view name) {
+    return name.size() > kFamilySuffix.size() && name.ends_with(kFamilySuffix);
+  }
+
+  // The whole name, or the prefix shared by the family.
+  std::string text_;
+  bool family_;
+};
+
+}  // namespace
 
 const std::shared_ptr<ZTEventCore>& ZTEventCore::Static::instance() {
   // Never destroyed: targets may unregister from static destructors at exit.
@@ -30,6 +79,8 @@
 
 void ZTEventCore::postNotification(const std::string& name, std::optional<Foundation::Any> sender,
                                    std::optional<UserInfo> userInfo) {
+  // The name goes out as it stands: a post is one notification, even when its name has the form
+  // of a family.
   NotificationCenter::defaultCenter().post(name, std::move(sender), std::move(userInfo));
 }
 
@@ -68,11 +119,20 @@
     // until the target unregisters.
     block = [handler = std::move(handler)](const Notification& n) { handler(n); };
   }
+  const NameScope scope(name);
+  if (scope.isFamily()) {
+    // The center hands a family registration every name, so names outside the family are dropped
+    // here, before the rest of the block. With a queue this check runs on that queue: removal
+    // can then still wait for the whole call, at the price of one short operation per post.
+    block = [scope, block = std::move(block)](const Notification& n) {
+      if (scope.covers(n.name)) block(n);
+    };
+  }
   auto observer = NotificationCenter::defaultCenter().addObserver(
-      name, std::move(sender), std::move(queue), std::move(block));
+      scope.centerName(), std::move(sender), std::move(queue), std::move(block));
   NamedObserver entry{observer, name};
-  // The entry keeps its name so unregister(target, name) can pick it out; several registrations
-  // under one key simply append in turn.
+  // The entry keeps its name as given, a family's with its ".*", so unregister(target, name) can
+  // pick it out; several registrations under one key simply append in turn.
   Static::queue().sync([&] { Static::instance()->cache_[key].push_back(std::move(entry)); });
   return observer;
 }
@@ -88,6 +148,8 @@
                                                       std::optional<Foundation::Any> sender,
                                                       Handler handler) {
   // Each registration gets its own new operation queue, so its handler runs off the main queue.
+  // A family is one registration with one queue: its handler gets the notifications of all the
+  // names it covers one at a time.
   return on(target, name, std::move(sender), std::make_shared<Foundation::OperationQueue>(),
             std::move(handler));
 }
@@ -110,6 +172,7 @@
 }
 
 void ZTEventCore::unregister(const Target& target, const std::string& name) {
+  const NameScope scope(name);
   const auto key = target.key();
   std::vector<NamedObserver> removed;
   Static::queue().sync([&] {
@@ -118,9 +181,11 @@
     if (it == cache.end()) return;
     std::vector<NamedObserver> kept;
     // Splits entries by name. For example, entries [a, b, a] with name a leave [b] cached and
-    // remove both a observers. The key stays, even when left empty.
+    // remove both a observers. A family takes its single names along: entries [m.x, b, m.*] with
+    // name m.* leave [b] too. The reverse does not hold: name m.x leaves an m.* entry in place,
+    // which goes on hearing m.x. The key stays, even when left empty.
     for (auto& entry : it->second) {
-      (entry.name == name ? removed : kept).push_back(std::move(entry));
+      (scope.covers(entry.name) ? removed : kept).push_back(std::move(entry));
     }
     it->second = std::move(kept);
   });
